The failed-paste test only covers a failure at the second of three presets, in a library where the paste's owner has no items yet. An undo that deletes only one stored item, or that clears everything the owner has, would therefore pass. Please extend the cases so that the paste also fails at the first and at the last preset, and so that some cases start with an item the owner already has. That item must survive, and the library must end up exactly as it was. Otherwise a failed paste could silently lose songs or leave orphans.

The test undoesEveryStoreAndAppendsNoCptLib pastes "{a}", "{b}" and "{c}" and expects the paste to be refused. It then checks that the element still holds only "{kept}", that libData() is what it was, and that no "pnlMp3Keys" item is left. Its two rows differ in the reason for the failure: either the library is full, or "{b}" has no bytes. They do not differ in where the failure falls, because both fail at "{b}", after exactly one successful store.

That leaves two kinds of faulty undo undetected. The first deletes only the most recently stored item. With one store before the failure, "most recent" and "every" mean the same thing, so the library comes back equal either way. The second deletes everything under the owner instead of the numbers this paste was given. Before the paste, the library holds only "scnMp3Key" items, so clearing "pnlMp3Keys" harms nothing and the final isEmpty() check even agrees with it.

The second fault is easy to introduce. The call to deleteItems at the end of this test passes an empty number and gets all of the owner's items. If an undo passed on the number of the store that had just failed, and that number were still empty, it would request the same thing. The adapter's contract is that only the items already stored by the paste are deleted again, so an item the owner had before must stay. I expect the adapter to do this correctly already; the gap is in what the test can notice.

I prefer to widen the row over writing separate tests, because the checks after the paste are the same in every case and only the setup varies. The field secondBytes ties the failure to "{b}", so I replace it with emptyUid, which names the preset that gets no bytes and is null when the full library causes the failure. A second field, ownItem, says whether an item is stored under "pnlMp3Keys" before the paste. Holding a whole buffer in each row would also work, but each row would then repeat three presets to express one difference.

The two fields also combine usefully with fullLibrary. fullLibrary() takes the numbers 1 to 65533 and leaves only 65534 to give out. Without an own item, "{a}" gets that number and "{b}" fails, as today. With an own item, that item takes 65534 and "{a}" is refused at once, so a full library now covers a failure before any store as well.

Take the row with emptyUid "{c}" and ownItem set. "taken" is stored under "scnMp3Key" and "own" under "pnlMp3Keys", then "{a}" and "{b}" are stored, and "{c}" is refused. An undo that removes only the item of "{b}" leaves the bytes "one" in the library, so libData() differs. An undo that clears the owner also removes "own", and the comparison fails again. Under the present "{b}" row, both undos give an equal libData() and an empty removed list, so the test passes.

The last check has to follow the setup. Expecting removed to be empty would be wrong once the owner has an item, so I compare removed with the list of numbers stored beforehand. That list is empty in the rows without an own item, so those rows are checked as strictly as now. I also read the own item's bytes directly, which gives a clearer failure than two differing library documents. libraryBefore has to be taken after the own item is stored, otherwise the comparison would fail for a correct undo.

The comment above the checks says that "{a}" was stored before the failure, which no longer holds for every row, so it needs to speak of any preset stored before the failure. The existing row names fullLibrary and emptyPresetBytes keep their meaning. One added row loads the full library a second time, which costs some run time, but it is the only row where a shortage of numbers stops the very first store.

@@ -388,13 +388,16 @@
     EXPECT_FALSE(library.hasChildNodes());
 }
 
-// Whether the library is first filled through fullLibrary(), and the bytes stored for "{b}";
-// either case makes the paste fail partway.
+// How a paste of "{a}", "{b}" and "{c}" is made to fail. fullLibrary fills the library through
+// fullLibrary(), which leaves one number free. emptyUid names the preset pasted without bytes and
+// is null when there is none. ownItem stores an item under the paste's owner beforehand; in a
+// full library it takes the free number.
 struct failedPasteRow
 {
     const char *name;
     bool fullLibrary;
-    QByteArray secondBytes;
+    const char *emptyUid;
+    bool ownItem;
 };
 
 void PrintTo(const failedPasteRow &row, std::ostream *os)
@@ -414,26 +417,42 @@
     } else {
         storeBytes("scnMp3Key", "taken");
     }
+    // The owner's items from before the paste, which are not the paste's to undo.
+    const QStringList ownNumbers = GetParam().ownItem
+        ? QStringList{storeBytes("pnlMp3Keys", "own")}
+        : QStringList();
     // A reference already in the element, which must survive the failed paste unchanged.
     addCptLib(library, "{kept}", "1");
     const QByteArray libraryBefore = libData();
-    const QVariantMap buffer{{"{a}", QByteArray("one")}, {"{b}", GetParam().secondBytes},
+    QVariantMap buffer{{"{a}", QByteArray("one")}, {"{b}", QByteArray("two")},
         {"{c}", QByteArray("three")}};
+    if (GetParam().emptyUid)
+        buffer.insert(GetParam().emptyUid, QByteArray());
 
     EXPECT_FALSE(adapter.pasteCptLibs(library, "pnlMp3Keys", buffer));
 
-    // No "cptLib" is appended, not even for "{a}", which was stored before the failure. The equal
-    // libData shows that stored item was undone too.
+    // No "cptLib" is appended, not even for a preset stored before the failure. The equal libData
+    // shows that every such item was undone too.
     EXPECT_EQ(cptLibs(library), referenceList({{"{kept}", "1"}}));
     EXPECT_EQ(libData(), libraryBefore);
+    for (const QString &number : ownNumbers)
+        EXPECT_EQ(bytesOf(number), "own");
+    // The owner is left with exactly the items it had before the paste.
     QStringList removed;
     ASSERT_TRUE(player.deleteItems(removed, "pnlMp3Keys", QString()));
-    EXPECT_TRUE(removed.isEmpty());
-}
-
+    EXPECT_EQ(removed, ownNumbers);
+}
+
+// A full library runs out of numbers at "{b}", or at "{a}" once the owner's item has the last one.
+// A preset without bytes fails at its own place, so none, one or two stores precede the failure.
 INSTANTIATE_TEST_SUITE_P(Rows, LibraryAdapterFailedPaste,
-    ::testing::Values(failedPasteRow{"fullLibrary", true, QByteArray("two")},
-        failedPasteRow{"emptyPresetBytes", false, QByteArray()}),
+    ::testing::Values(failedPasteRow{"fullLibrary", true, nullptr, false},
+        failedPasteRow{"fullLibraryWithOwnItem", true, nullptr, true},
+        failedPasteRow{"emptyFirstPreset", false, "{a}", false},
+        failedPasteRow{"emptyFirstPresetWithOwnItem", false, "{a}", true},
+        failedPasteRow{"emptyPresetBytes", false, "{b}", false},
+        failedPasteRow{"emptyLastPreset", false, "{c}", false},
+        failedPasteRow{"emptyLastPresetWithOwnItem", false, "{c}", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LibraryAdapterWithoutPlayer, refusesWhatNeedsTheLibraryAndKeepsItsReferences)
